In a narrow window the banner does not cope with a long user name. The name's label is as wide as its text, so it runs past the window's right edge and takes the online mark beside it out of sight. A long user type is cut at the same edge without a hint that anything is missing.

Keep the online mark inside the window. When the name, the user type or the banner title does not fit, it should end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look and lie as they do today.

LayoutAreas sizes RzLabelUser and RzLabelUserType with adjustSize, which makes each label as wide as its text whatever the window's width is. It then puts RzLabel3, the online mark, Scaled(5) to the right of the name's right edge. Nothing in that chain looks at w, so the name alone decides where the mark ends up. The banner clips whatever lies beyond it, which means that a long name is cut in mid-letter and the mark can vanish entirely.

Take a window 250 pixels wide at a scale of one, a mark 36 pixels wide and a name 200 pixels wide. Today the name covers x 60 to 259, and the mark starts at 264, which is outside the window. With a limit, the room for texts is 250 − 60 − 4 = 186, and the name gets 186 − 5 − 36 = 145. It then covers 60 to 204, and the mark starts at 209 and ends at 244. A name 80 pixels wide stays below the limit, so it keeps its width and the mark starts at 144 both before and after.

The limit needs the mark's width, so RzLabel3 has to be adjusted before the name is sized, while its move still comes after. The user type has no neighbour to its right, so it may use the full 186 pixels. A small helper, FitWidth, does the sizing for both labels: it calls adjustSize as before and then caps the width. It treats a negative limit as zero, in the same way as the title's width is already guarded with std::max.

Capping the width alone would still cut the text without a sign, so the label has to draw an ellipsis. The obvious way is to store a shortened string with setText, but I do not want that. Other code probably writes these texts and may read them back, and a later, wider layout would need the full string again. A label class that keeps text() whole and shortens only what it paints avoids both problems, and widening the window brings the full name back by itself.

The title is made by the same whiteLabel lambda, so it gets the same behaviour. FitTitle tries pixel sizes from 13 down to 8 and keeps 8 when none fits, so a very long title is still cut today; now it ends in an ellipsis at that last size. I measure the text with horizontalAdvance against the label's width, exactly as FitTitle does. That way a title that FitTitle accepts is never shortened by a different measure. The comment in FitTitle should mention what happens at the smallest size.

When the text fits, painting goes to QLabel::paintEvent, so nothing about the ordinary look changes. The shortened text is painted with a white pen because the lambda gives every one of these labels a white style. For the hint I handle the tooltip event in the label instead of calling setToolTip during layout. A stored tooltip would have to be kept in step with every change of text and width, and it could overwrite a tooltip set elsewhere. A label that shows its whole text passes the event on to QLabel.

The lambda sets Qt::PlainText so that a name containing markup appears as typed, and the hint should respect that. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a span, which makes the guess certain and the result literal. If a name changes without a new layout, the label keeps its old width and shortens the new text to it. Whoever sets the name probably triggers LayoutAreas already, but that still has to be checked.

A test should set a very long name, lay out the window at its narrow width and check that RzLabel3's right edge lies inside the window and that RzLabelUser's text() is still the full name. With a short name, RzLabelUser should have its sizeHint width and the mark should follow at the same gap. Widening the window far enough should give the long name its full width again.

@@ -10,9 +10,11 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "account/recharge_panel.h"
 #include "app/banner_picture.h"
@@ -99,6 +101,41 @@
     memo->setObjectName(name);
     memo->setReadOnly(true);
     return memo;
+}
+
+// A white text of the banner. When it is wider than the label, it is drawn with an ellipsis at
+// its end and the tooltip shows all of it; text() is always the whole text.
+class WhiteLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped inside a tag, so that a name containing markup is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+  private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Sizes `label` to its text, but no wider than `widest`.
+void FitWidth(QLabel* label, int widest) {
+    label->adjustSize();
+    label->resize(std::min(label->width(), std::max(0, widest)), label->height());
 }
 
 }  // namespace
@@ -152,7 +189,7 @@
         connect(picture, &BannerPicture::pressed, this, &TMain::Image9MouseDown);
 
     auto whiteLabel = [this](const char* name, const QString& text) {
-        auto* label = new QLabel(text, Panel2);
+        auto* label = new WhiteLabel(text, Panel2);
         label->setObjectName(name);
         // Plain text stops an account name or user type that contains markup from being rendered
         // as markup.
@@ -334,12 +371,15 @@
     RzLabel7->setGeometry(Scaled(10), Scaled(4), std::max(0, w - Scaled(60)), Scaled(20));
     // FitTitle measures against the label's width, so it must follow setGeometry.
     FitTitle();
-    RzLabelUser->adjustSize();
+    // Both user texts start at x 60 and end at least 4 pixels before the window's right edge; the
+    // name also leaves room for the online mark and the gap before it.
+    const int textRoom = w - Scaled(60) - Scaled(4);
+    RzLabel3->adjustSize();
+    FitWidth(RzLabelUser, textRoom - Scaled(5) - RzLabel3->width());
     RzLabelUser->move(Scaled(QPoint(60, 34)));
-    RzLabelUserType->adjustSize();
+    FitWidth(RzLabelUserType, textRoom);
     RzLabelUserType->move(Scaled(QPoint(60, 50)));
-    RzLabel3->adjustSize();
-    // The online mark sits 5 pixels right of the user name's edge, so the name must be adjusted
+    // The online mark sits 5 pixels right of the user name's edge, so the name must be placed
     // first.
     RzLabel3->move(RzLabelUser->geometry().right() + Scaled(5), Scaled(34));
     for (size_t i = 0; i < bannerButtons.size(); ++i)
@@ -373,7 +413,7 @@
 void TMain::FitTitle() {
     QFont font = RzLabel7->font();
     // Tries pixel sizes from 13 down to 8 (scaled) and stops at the first that fits; if none fits,
-    // the last size tried, 8, is kept.
+    // the last size tried, 8, is kept and the label draws the text with an ellipsis.
     for (int size = Scaled(13), smallest = Scaled(8); size >= smallest; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(RzLabel7->text()) <= RzLabel7->width()) break;
